Completion ignores short flags that are grouped behind one dash. The command line accepts boolean short flags in front of another one, as in "-hp DIR", but completing "-hp" offers nothing, and completing "-hp=" does not offer folder names even when "-p" takes a folder. Completion should treat the last flag of such a group as it treats a short flag typed alone: a finished group is offered as a word with that flag's description, and a value after "=" follows that flag's hint. Completion of single short flags and long flags must stay as it is.

The gap is in flagCompletion, which, for a command that parses flags, handles any word starting with a dash once no flag is waiting for its value and no lone "--" came before it. For a word with a single dash it recognises a value only when current[2] is the equals sign, and it looks up only current[1]. That covers "-p=DIR" and nothing longer. Other single-dash words fall through to the loop over allFlags, where the short candidate is always a dash plus one letter. A candidate of two characters cannot start with a word of three or more, so a group of short flags never matches anything.

The parser is more generous than that. Its documented forms let boolean flags be grouped, with "-hp DIR" as the example, and completeWords already benefits when the value is a separate word, because the lenient scan leaves the last flag in scan.pending. Completion therefore helps after "-hp " but goes silent on "-hp" and "-hp=". That inconsistency is what I want to remove.

Take a command with a boolean "-h" and a "-p" whose hint is kFolder, and complete "-hp=src". Today current[2] is 'p', so the value branch is skipped, the loop matches nothing, and the result has no candidates and the kind kWords, which formatCompletion writes as ":0". With the new code the walk accepts 'h' as a boolean flag, moves on to 'p', and meets the equals sign. valueCompletion then receives the flag for 'p' and returns kFolders, which is written as ":1".

Now complete "-hp" for the same command. Today it gives an empty list for the same reason. With the new code the stem is "-h", so the short candidates are built as "-h" plus each shorthand, and "-hp" is the one that starts with the current word. It carries the usage text of 'p', just as "-p" does when typed alone. Offering a word that is already complete is still useful, because "-p" alone is offered today, and the shell can then probably close the word and move on.

I read the word in a small helper, readShortGroup, which returns the stem, the last flag and whether an equals sign follows. The stem is what lets the existing loop stay: a single flag is simply a group whose stem is "-". A separate branch that pushed the whole group as a candidate would work too, but it would be a second rule for what a short candidate looks like, and the two could drift apart.

The other tempting route is to run scanArgs on the current word and inspect the last entry of its values. It would reuse the parser's own rules, but a Scan holds flags and values, not how the value was attached. I would have to work out afterwards whether an equals sign was typed, and a lenient scan also skips unknown flags, which is wrong here. Walking the letters directly keeps the decision readable.

The walk must stop when a letter before the last is not a known boolean flag. If 'p' takes a value, then "-ph=x" means the value "h=x" for 'p', and treating 'h' as a flag would be misleading. If the earlier letter is unknown, a strict scan rejects the word, so there is nothing sensible to offer. In both cases the helper returns an empty optional, the loop skips the short candidates, and the long ones cannot match a word whose second character is not a dash. The result is the same empty completion as today.

That also means a value attached without an equals sign, as in "-psrc", keeps its current empty answer. I leave this form alone on purpose. The protocol can only say "folder names", and the shell would probably match them against the whole word, including "-p". The equals sign gives the scripts a clear place to split, and they probably already do so for "-p=". Whether their split also accepts more than one letter before the equals sign still has to be checked.

Existing words need a careful look because the single-flag path now runs through the helper. For "-" the loop body never executes, the stem stays "-", and every shorthand is listed as before. For "-p=DIR" the equals sign is found at index 2 with 'p' as the last flag, which matches the old lookup. For "-x=DIR" with an unknown 'x', the last flag is null and valueCompletion(nullptr) gives the empty default. Only the first equals sign counts, so "-p=a=b" behaves as it does now.

Long flags do not touch the helper at all. The optional stays empty for a word starting with "--", so the loop skips short candidates, and none of them could have matched such a word anyway. The order of candidates does not change either, because each flag still contributes its long form first and then its short form within the same loop.

Tests should pin "-hp=" and "-hp=src" giving the folder kind, and "-hp" giving exactly that one word with the right description. They should also hold the negative cases: a value-taking flag before another letter, and an unknown letter at the front, both giving no candidates and the kind kWords. A check that "-" still lists the single short forms alongside the long ones guards the path that most users take. The result types and the output format stay as they are, so the callers of completeWords and formatCompletion need no change.

@@ -1,15 +1,45 @@
 /*
  * Works out what a shell should offer for the word under the cursor. The words before it select a
  * command through findCommand and are scanned with scanArgs. From that scan the code offers a
- * flag's value, flag names, or subcommand names. formatCompletion then writes the candidates one
- * per line, followed by a line holding the kind.
+ * flag's value, flag names, or subcommand names. Boolean short flags may stand in a group before
+ * another one ("-hp"), and the last flag of the group is the one completed. formatCompletion then
+ * writes the candidates one per line, followed by a line holding the kind.
  */
 #include "cli/complete.h"
+
+#include <optional>
 
 #include "cli/parse.h"
 
 namespace cli {
 namespace {
+
+// A word of short flags, split at its last letter: "-hp" is the stem "-h" and the flag 'p'.
+struct ShortGroup {
+  std::string stem = "-";      // the dash and the boolean flags before the last letter
+  const Flag* last = nullptr;  // the flag of the last letter, or null when there is none
+  bool hasValue = false;       // whether "=" follows the last letter
+};
+
+// Reads a word that starts with a single dash. Gives nothing when a letter before the last one is
+// not a known boolean flag: an unknown letter is a mistake, and a flag that takes a value takes the
+// rest of the word as that value, so no further flag can be named there.
+std::optional<ShortGroup> readShortGroup(const Command& command, const std::string& word) {
+  ShortGroup group;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (i > 1) {
+      if (word[i] == '=') {
+        group.hasValue = true;
+        break;
+      }
+      // Another letter follows, so the flag read last belongs to the stem.
+      if (group.last == nullptr || !group.last->isBool) return std::nullopt;
+      group.stem += word[i - 1];
+    }
+    group.last = command.findShorthand(word[i]);
+  }
+  return group;
+}
 
 Completion valueCompletion(const Flag* flag) {
   Completion c;
@@ -25,20 +55,25 @@
 
 Completion flagCompletion(const Command& command, const std::string& current) {
   // "--name=value" and "-x=value" complete the value, using the hint of the flag before the equals
-  // sign. An unknown flag gives an empty completion of the default kind.
+  // sign; in a group such as "-hx=value" that is the last flag. An unknown flag gives an empty
+  // completion of the default kind.
+  std::optional<ShortGroup> group;  // stays empty for a long flag
   if (current.starts_with("--")) {
     if (const size_t eq = current.find('='); eq != std::string::npos) {
       return valueCompletion(command.findFlag(current.substr(2, eq - 2)));
     }
-  } else if (current.size() >= 3 && current[2] == '=') {
-    return valueCompletion(command.findShorthand(current[1]));
+  } else {
+    group = readShortGroup(command, current);
+    if (group && group->hasValue) return valueCompletion(group->last);
   }
   Completion out;
   for (const Flag* f : command.allFlags()) {
     const std::string longForm = "--" + f->name;
     if (longForm.starts_with(current)) out.candidates.push_back({longForm, f->usage});
-    if (f->shorthand != 0) {
-      const std::string shortForm = std::string("-") + f->shorthand;
+    if (group && f->shorthand != 0) {
+      // The stem is just "-" unless boolean flags were typed before the last letter; then the
+      // candidate is the whole group.
+      const std::string shortForm = group->stem + f->shorthand;
       if (shortForm.starts_with(current)) out.candidates.push_back({shortForm, f->usage});
     }
   }
@@ -59,7 +94,8 @@
   Completion out;
   if (command.flagParsingDisabled()) return out;
   const Scan scan = *scanArgs(command, found.rest, false);
-  // A flag still waiting for its value takes the current word as that value.
+  // A flag still waiting for its value takes the current word as that value; in a group of short
+  // flags that is the last one. A value after "=" in the current word is left to flagCompletion.
   if (scan.pending != nullptr) return valueCompletion(scan.pending);
   if (!scan.dash && current.starts_with("-")) return flagCompletion(command, current);
 
